The pivot byte tests hold a single-byte pivot's composed table to the two-stage conversion, but they do not exercise the whole-call operation that short calls can use instead of the general exec. Cover it directly. Texts that convert plainly must give the two-stage bytes when the room suffices. Calls with one byte too little room, or with a stopping or substituted byte, must be declined. Nothing may be written past the room.

The header comment of this test says that each call gives what the two-stage conversion gives, and lists result, errno, positions and bytes written. Those are the outputs of converter_exec, which the exec helper calls. A pivot with a composed table has a second entry, pivot_bytes_whole_call. It takes an input and a room, and either converts the entire text and reports the bytes written, or returns false so that the caller runs the general exec. A wrong answer there is probably not caught by comparing two converter_exec calls, because that helper does not call the whole-call operation itself.

I call pivot_bytes_whole_call directly rather than going through the exported interface. From outside, a call that was wrongly declined would look correct, because the general exec would then do the work, and the test would pass without touching the code it is meant to check. A direct call shows both the decision and the bytes. I also don't go through the descriptor's whole_call pointer, since when it is set is a separate question that would still have to be checked.

The expected bytes come from a staged pivot opened with the composed table disabled, so the comparison stays with the two-stage path. The operation returns no substitution count, so success is right only when the staged result is 0, and I check that too. I sort the byte values by map.stop: a zero entry is plain, and anything else either stops or substitutes. Running with no modifier and with "@sub=yes" matters because under the second setting a marked byte may convert with a substitution, and the operation still has to decline it. Some pairs may have no marked byte at all, so that part is conditional, while the plain part always applies.

Lengths run from 1 to 150, which covers short calls and different remainders after any vector-sized blocks. Take a plain text of 150 bytes. With room 150 or 200 the call must return true, with 150 bytes equal to the staged output. With room 149 it must return false. At length 1 the short room is 0, which the general exec treats as a measuring call, so the whole-call operation must decline that as well. If one of the 150 bytes is replaced by a marked byte, room 150 must also give false. At present none of these outcomes is pinned down by the comment's claim about converter_exec.

A declined call is allowed to leave some output behind, provided the general exec would write the same, so I don't require the buffer to be untouched within the room. What must hold in either case is that the 16 guard bytes after the room keep their 0xEE value. The header comment also needs a sentence on the whole-call operation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // errno, input and output positions, bytes written, nothing past them):
 // every byte value, every room, a byte that stops at every position, under
 // each substitution setting. The two-stage path itself is held to ICU by
-// the other pivot tests.
+// the other pivot tests. The whole-call operation is held to the two-stage
+// path as well: it gives the same bytes or declines the call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,5 +131,52 @@
     }
 }
 
+// The whole-call operation takes a text of bytes that convert plainly when
+// the room holds all of it, and declines it with less room or with one byte
+// that stops or substitutes.
+TEST_F(PivotBytes, WholeCallTakesPlainTextsAndDeclinesOthers) {
+    std::mt19937 rng(29);
+    for (const Pair& pair : kPairs) {
+        for (const char* modifiers : {"", "@sub=yes"}) {
+            const std::string to = std::string(pair.to) + modifiers;
+            const std::string where0 = std::string(pair.from) + " -> " + to;
+            Pivot composed(to, pair.from, true);
+            Pivot staged(to, pair.from, false);
+            const SbcsPivot* bytes = as_pivot_converter(composed.cd)->bytes;
+            ASSERT_NE(bytes, nullptr) << where0;
+            Bytes plain, odd, out;
+            for (unsigned b = 0; b < 256; ++b)
+                (bytes->map.stop.value[b] == 0 ? plain : odd).push_back(static_cast<uint8_t>(b));
+            ASSERT_FALSE(plain.empty());
+            // One call; `out` is left with the bytes written when it is taken.
+            const auto whole = [&](const Bytes& text, std::size_t room) {
+                out.assign(room + 16, 0xEE);
+                std::size_t written = 0;
+                const bool taken = pivot_bytes_whole_call(composed.cd, text.data(), text.size(),
+                                                          out.data(), room, &written);
+                EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, 0xEE)) << where0;
+                out.resize(taken ? written : 0);
+                return taken;
+            };
+            for (std::size_t length = 1; length <= 150; ++length) {
+                const std::string where = where0 + ", length " + std::to_string(length);
+                Bytes text(length);
+                for (auto& b : text) b = plain[rng() % plain.size()];
+                const Exec want = exec(staged.cd, text, length);
+                EXPECT_EQ(want.result, 0u) << where;
+                for (std::size_t room : {length, length + 50}) {
+                    EXPECT_TRUE(whole(text, room)) << where;
+                    EXPECT_EQ(out, want.out) << where;
+                }
+                EXPECT_FALSE(whole(text, length - 1)) << where;
+                if (odd.empty()) continue;  // every byte converts plainly
+                text[rng() % length] = odd[rng() % odd.size()];
+                EXPECT_FALSE(whole(text, length)) << where;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeq::e2e
